The change-record tests check the bytes that the writers produce, but nothing in them stamps a workstation id, although that stamp is part of a record's stored bytes. A stamp that landed on the company or the key, or that came out in the wrong byte order, would pass unnoticed.

Please cover stamping for the code-list kinds whose record has a place for the workstation id, and for the price-list record, where the writer has already put a workstation in. The stamp must fill its own word and leave the other fields as written.

The table test writes a record for each row of kCases and compares it with the bytes that the row's Fields describe. The comment above the table says that the workstation id is not listed, so for pchAD bytes 8 to 11 and for pchKDME bytes 4 to 7 have to stay zero. That is correct for the writers, but it covers only half of the word's life. StampPchWorkstation fills the word later, and the tests mention that function only in a comment, without calling it.

The price-list test has the same gap in a sharper form. WritePchPriceList takes the workstation itself and puts 33 at offset 8, and the comment beside the call says that a later stamp would replace it. That is a claim about behaviour which the test never exercises. If the stamp for pchCN went to another offset, the comment would be wrong and the test would still pass.

I want to reuse the rows of kCases and not write a second table, because each row already spells out the fields that a stamp has to leave alone. Expected reads its items one after another, so I can append one more item to a row's Fields, made of the offset, "w" and the number. The comparison then covers the whole record, both the stamped word and the bytes around it. A workstation column in Case would also work, but it would touch every row, and I would have to fill in offsets that I can confirm for only a few kinds.

So the loop takes the offset from PchWorkstationAt, and that brings a weakness: if that function returned a wrong offset, the stamp and the expectation would probably go wrong together. Two things guard against it. I pin the offsets that the table's comment already gives, 8 for pchAD and 4 for pchKDME. In addition, before each stamp I require that the word at the offset is still zero. An offset that ran into the operation, the company, the year or the key would find something other than zero there. An offset inside the closing text, which these writers leave empty, would not be caught this way.

As the number I use 305419896, which is 0x12345678. Its four bytes all differ, so a swapped byte order or a truncated value shows. For pchAD, bytes 8 to 11 are 00 00 00 00 after WritePchCompanyKey, and that is the last state the present test looks at before the reset. In the new test the same bytes become 78 56 34 12 after the stamp, while the company 7 at offset 4 and the cut key at offset 15 must read as before.

For pchCN the present check ends with 33 at offset 8, that is 21 00 00 00. I stamp 44 on top of it and expect 2C 00 00 00, with the text "01" and the number 123456 unchanged. Here I write the offset as a literal, so this check doesn't depend on PchWorkstationAt. It also turns the remark about a later stamp into something that the test confirms.

Both loops need a clean record to start from, and pchSKOP is the awkward kind, since ResetPchPayload never resets its record and the test fills it with zeros by hand. I don't want that exception in two places, so I move it into a small helper, ClearRecord, which both tests call. The new test also calls it at the end of each round, because the records are shared by the whole program and a stamped pchSKOP record would otherwise stay behind.

PchWorkstationAt gives -1 for a kind without a workstation id, and the header doesn't say what a stamp does then, so the loop skips such a kind. Probably all kinds in the table have the word, but I don't assert that. The table's comment has to change as well, because those bytes stay zero only until the stamp.

@@ -57,6 +57,16 @@
     return {record.begin(), record.end()};
 }
 
+// Makes the kind's record all zero. ResetPchPayload never resets the record of pchSKOP, so that
+// one is filled by hand.
+void ClearRecord(TParamChanged kind) {
+    ResetPchPayload(kind);
+    if (kind == pchSKOP) {
+        const auto record = PchPayload(pchSKOP);
+        std::fill(record.begin(), record.end(), 0);
+    }
+}
+
 // Selects the writer by what identifies the entry: the key alone, company and key, or company,
 // year and key.
 enum Family { Key, CompanyKey, CompanyYearKey };
@@ -74,7 +84,8 @@
 
 // Each row ends in a six-character text that stays empty, since these three writers are not given
 // a value for it. The workstation id is not listed either: for pchAD bytes 8 to 11 and for pchKDME
-// bytes 4 to 7 have to stay zero.
+// bytes 4 to 7 have to stay zero until StampPchWorkstation fills them, which has a test of its own
+// over the same rows.
 const Case kCases[] = {
     {pchAD, CompanyKey, 32, "0 o 2 4 w 7 15 t9 ABCDEFGHIJKLMNOPQRSTUVWXYZ 25 t6 -"},
     {pchAK, CompanyYearKey, 32, "0 o 2 4 w 7 12 w 2024 16 t5 ABCDEFGHIJKLMNOPQRSTUVWXYZ 22 t6 -"},
@@ -126,11 +137,7 @@
         SCOPED_TRACE(PchKindName(c.Kind));
         // The records are shared by all tests of the program, and a byte left by an earlier one
         // would show up wherever the writer doesn't write.
-        ResetPchPayload(c.Kind);
-        if (c.Kind == pchSKOP) {
-            const auto record = PchPayload(pchSKOP);
-            std::fill(record.begin(), record.end(), 0);  // its record is never reset
-        }
+        ClearRecord(c.Kind);
         Write(c);
         EXPECT_EQ(Record(c.Kind), Expected(c.Size, c.Fields));
         // The record now holds at least the operation 2 and a key, so the zeros expected below can
@@ -143,6 +150,28 @@
     }
 }
 
+TEST(ChangeWriters, AWorkstationStampFillsItsOwnWordAndLeavesTheFields) {
+    // The loop takes its offsets from PchWorkstationAt, so two of them are pinned here.
+    EXPECT_EQ(PchWorkstationAt(pchAD), 8);
+    EXPECT_EQ(PchWorkstationAt(pchKDME), 4);
+    // 0x12345678: four different bytes, so a wrong byte order shows.
+    constexpr std::int32_t kStation = 305419896;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(PchKindName(c.Kind));
+        const int at = PchWorkstationAt(c.Kind);
+        if (at < 0)
+            continue;  // no place for a workstation id
+        ClearRecord(c.Kind);
+        Write(c);
+        // An offset inside the operation, company, year or key would find a value here.
+        EXPECT_EQ(GetPchWord(PchPayload(c.Kind), at), 0);
+        StampPchWorkstation(c.Kind, kStation);
+        const std::string stamp = " " + std::to_string(at) + " w " + std::to_string(kStation);
+        EXPECT_EQ(Record(c.Kind), Expected(c.Size, c.Fields + stamp));
+        ClearRecord(c.Kind);
+    }
+}
+
 TEST(ChangeWriters, StockCardsPriceListsAndEmployeesHaveTheirOwnWriters) {
     for (const TParamChanged kind : {pchCN, pchKARS, pchKACN})
         ResetPchPayload(kind);
@@ -150,6 +179,8 @@
     // stamp would replace it.
     WritePchPriceList(2, 7, 33, "01", 123456);
     EXPECT_EQ(Record(pchCN), Expected(28, "0 o 2 4 w 7 8 w 33 12 t2 01 16 w 123456 20 t6 -"));
+    StampPchWorkstation(pchCN, 44);
+    EXPECT_EQ(Record(pchCN), Expected(28, "0 o 2 4 w 7 8 w 44 12 t2 01 16 w 123456 20 t6 -"));
     ResetPchPayload(pchCN);
     // Both texts are cut to their fields: "ABC" to two characters, "CURSOR7" to six. The last one
     // fills the text field that the general writers leave empty.
